A fault rule should hold the number its author typed or be refused, but today some numbers too large for a signed 64-bit value are accepted as different ones. size=9223372036854775808 becomes a negative size, fd=18446744073709551613 becomes descriptor -3, and error=-18446744073709551611 is accepted as EIO. A test built on such a rule injects something nobody asked for. Refuse out-of-range numbers in fd=, size= and error=, and negative ones below the signed 64-bit minimum in retval=. retval= must still accept unsigned values up to 64 bits, such as 0xffffffffffffffff for -1, and max= must keep its full unsigned range.

The fault comes from how parse_int finishes. It reads the digits into an unsigned 64-bit magnitude v, checks that from_chars succeeded and used the whole text, and then stores static_cast<int64_t>(negative ? 0 - v : v). Nothing between the parse and the cast asks whether the magnitude fits a signed value. Anything above INT64_MAX therefore changes its value silently, and the function still returns true.

With size=9223372036854775808 the magnitude is 2^63, and the cast turns it into -9223372036854775808. The size branch only checks that parse_int succeeded, so c.st_size receives that negative number. The author asks for a huge file and gets a stat record with a negative size, and no message points at the rule.

The descriptor branch has a range check, but it comes too late to help. For fd=18446744073709551613, v is 2^64 - 3, which the cast turns into -3. The INT32_MIN and INT32_MAX comparison then sees a small, legal number and accepts it. By contrast, fd=4294967296 is refused properly, because it survives the cast unchanged and fails the comparison.

The minus sign has the same problem in the other direction. For error=-18446744073709551611, 0 - v wraps to 5. parse_errno sees a value between 1 and MAX_ERRNO and returns 5, so the error= branch stores -5, the code for EIO. Likewise, retval=-9223372036854775809 is one below the minimum and comes out as INT64_MAX, so a negative answer becomes a large positive one.

I cannot simply add a range check to parse_int and stop there, because two users depend on the wrapping. parse_uint goes through int64_t and back to get the full unsigned range, so a bare check would cut max= down to INT64_MAX. The comment in parse_int also says outright that 0xffffffffffffffff gives -1. For retval= that is a sensible way to write a result, since it is the bit pattern a 64-bit register holds.

So I separate reading the text from fitting it to a type. parse_number keeps the present handling of sign, base and digits, and gives back a Number with the sign and the magnitude apart. parse_int and parse_uint each apply their own range to it. That removes the round trip, and parse_uint no longer needs to inspect the first character itself: it refuses n.negative and returns n.magnitude as it stands.

The signed range is not symmetric, so parse_int needs a limit that depends on the sign: 2^63 for a negative number and INT64_MAX otherwise. -9223372036854775808 must stay valid, and it does, because its magnitude equals the limit and the comparison is strictly greater. The final cast is then only a way to apply the sign, and it can no longer change the value.

For retval= I add parse_result, which tries parse_int first and falls back to parse_uint. -1 takes the first route, while 0xffffffffffffffff fails the signed range, passes as unsigned and is cast to -1, as today. retval=-9223372036854775809 fails both, because parse_uint refuses the minus sign, and the branch reports "bad value". Putting this check inside parse_int behind a flag would be shorter, but every call would then carry an argument that only retval= cares about.

I considered accepting the wrapped form when it is written in hex and refusing it only in decimal. That would keep fd=0xffffffffffffff9c working as -100, but it makes the meaning of a number depend on its base, and size= would still turn 0x8000000000000000 negative. A descriptor is a 32-bit value, and -100 can be written directly, so I let fd= refuse the 64-bit pattern. This is a visible difference for anyone who spells AT_FDCWD that way.

parse_errno needs no new logic. When parse_int refuses a number, control goes on to the comparison with the names, just as it already does for text that is not a number. No errno name looks like a number, so the result is 0 and the error= branch answers "unknown error". I record this in the comment above the function, because it is not obvious that an oversized number takes that route.

Small details of parse_uint should hold as they are. -0 is refused today because of its first character, and it stays refused because parse_number still records the sign. A leading plus is still accepted, and an empty text still fails in the s.empty() test. Neither parse_int nor parse_uint writes its output on failure, which parse_result relies on only in that it overwrites out itself in the fallback.

Tests should go through parse_injection_rule, which the command line also uses. They should pin that size=9223372036854775807 and size=-9223372036854775808 are accepted with exactly those values, and that one step beyond each is refused. The fd= and error= examples above should be refused too. On the keeping side, retval=0xffffffffffffffff should still give -1, retval=-9223372036854775809 should fail, and max=18446744073709551615 should still store the largest unsigned value.

@@ -38,8 +38,15 @@
     }
 }
 
+// A number as it was written, before it is fitted to a type: the range differs from field to field,
+// so parse_int, parse_uint and parse_result each check their own.
+struct Number {
+    bool negative = false;
+    uint64_t magnitude = 0;
+};
+
 // Decimal, 0x hex or 0-prefixed octal, with an optional sign.
-bool parse_int(std::string_view s, int64_t& out) {
+bool parse_number(std::string_view s, Number& out) {
     bool negative = !s.empty() && s[0] == '-';
     if (negative || (!s.empty() && s[0] == '+')) s.remove_prefix(1);
     int base = 10;
@@ -58,18 +65,39 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
     // The whole text must be used: 12k stops at the k and is refused.
     if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return false;
+    out.negative = negative;
+    out.magnitude = v;
+    return true;
+}
+
+// A signed number, INT64_MIN to INT64_MAX. One outside the range is refused, as it would otherwise
+// wrap to another number: 2^63 to INT64_MIN, or -2^64 + 5 to 5.
+bool parse_int(std::string_view s, int64_t& out) {
+    Number n;
+    if (!parse_number(s, n)) return false;
+    // The negative side reaches one further than the positive side.
+    uint64_t limit = n.negative ? uint64_t{1} << 63 : uint64_t{INT64_MAX};
+    if (n.magnitude > limit) return false;
     // Negation wraps modulo 2^64 and the cast brings it back: -100 becomes 2^64 - 100, then -100.
-    // A magnitude above INT64_MAX keeps its bits, so 0xffffffffffffffff gives -1.
-    out = static_cast<int64_t>(negative ? 0 - v : v);
-    return true;
-}
-
-// The way through int64_t and back keeps all 64 bits, so the full unsigned range can be given. The
-// minus is refused first, or -1 would come out as the largest value.
+    out = static_cast<int64_t>(n.negative ? 0 - n.magnitude : n.magnitude);
+    return true;
+}
+
+// The full unsigned range, 0 to UINT64_MAX. A minus is refused, even before a 0.
 bool parse_uint(std::string_view s, uint64_t& out) {
-    int64_t v = 0;
-    if (s.empty() || s[0] == '-' || !parse_int(s, v)) return false;
-    out = static_cast<uint64_t>(v);
+    Number n;
+    if (!parse_number(s, n) || n.negative) return false;
+    out = n.magnitude;
+    return true;
+}
+
+// A call's result, either as a signed number or as the 64 bits of its register written unsigned:
+// -1 and 0xffffffffffffffff are the same result. A negative number below INT64_MIN is neither.
+bool parse_result(std::string_view s, int64_t& out) {
+    if (parse_int(s, out)) return true;
+    uint64_t bits = 0;
+    if (!parse_uint(s, bits)) return false;
+    out = static_cast<int64_t>(bits);
     return true;
 }
 
@@ -108,7 +136,8 @@
         return Error{std::string(what) + " in '" + std::string(key) + "=" + std::string(value) + "'"};
     };
     if (key == "fd") {
-        // Negative numbers are allowed, so that a rule can match AT_FDCWD, -100 on Linux.
+        // Negative numbers are allowed, so that a rule can match AT_FDCWD, -100 on Linux. They need
+        // their minus: the same bits written as a large unsigned number are refused.
         if (!parse_int(value, v) || v < INT32_MIN || v > INT32_MAX) return bad("bad descriptor");
         r.fd = static_cast<int32_t>(v);
     } else if (key == "path") {
@@ -123,12 +152,15 @@
         if (code <= 0) return bad("unknown error");
         r.retval = -code;
     } else if (key == "retval") {
-        if (!parse_int(value, v)) return bad("bad value");
+        // The one field that takes a signed number by its unsigned bits as well.
+        if (!parse_result(value, v)) return bad("bad value");
         r.retval = v;
     } else if (key == "max") {
         if (!parse_uint(value, u)) return bad("bad byte count");
         c.max = u;
     } else if (key == "size") {
+        // Signed, as st_size is: a negative size must be asked for with a minus, and one above
+        // INT64_MAX is refused.
         if (!parse_int(value, v)) return bad("bad size");
         c.st_size = v;
     } else if (key == "mode" || key == "uid" || key == "gid") {
@@ -245,7 +277,8 @@
 }  // namespace
 
 // Tries a number first, from 1 to MAX_ERRNO, and then compares the text with the C library's name
-// of each code. The case must match: EIO is found, eio gives 0.
+// of each code. The case must match: EIO is found, eio gives 0. A number that parse_int refuses as
+// out of range goes on to the names too, matches none of them and gives 0.
 int parse_errno(std::string_view text) {
     int64_t v = 0;
     if (parse_int(text, v)) return v > 0 && v <= MAX_ERRNO ? static_cast<int>(v) : 0;
